When the host reports a playing position but answers -1 for the length, as it probably does for a live stream, the position panel shows a total time of "00:00" beside a running elapsed time. Show "--:--" as the total there, so that an unknown length does not look like zero.

RefreshPositionPanel asks the host for the position and the length and raises both answers to at least 0 in the same expression. The comment there explains why: a host that does not answer returns -1, and the panel should be empty rather than show negative times. However, this also discards the difference between a host that answers nothing and a host that knows the position but not the length. The second case is probably what a live stream looks like, and its total then reads like that of a song with no duration.

I keep the two raw answers in local variables before they are raised to 0, and I treat the length as unknown when the position is at least 0 and the length is negative. Testing lengthSeconds for 0 afterwards would be shorter, but it would also catch a host that really answers 0, for example for a clip shorter than one second. Changing PanelTime to accept a negative value as "unknown" is no better, because the elapsed text goes through the same function. The placeholder is punctuation, so it needs no entry in the language table.

With a position of 205000 and a length of -1, the panel now gives "03:25" and "00:00"; afterwards it gives "03:25" and "--:--". With -1 for both, the elapsed and total texts are "00:00" before and after, so the panel for a silent host stays as it is. A length of 0 also keeps "00:00".

The slider values do not change: lengthSeconds is still 0 for an unknown length, and so are pageSize and lineSize. The two requests still go out once each, position first, which matters for any test that records the order of messages. Tests should pin down the position-without-length case, including a position of exactly 0, and the case where both answers are -1. The player panel takes its values from RefreshPositionPanel and probably just displays totalText, but I still have to check that nothing there parses it as a time.

@@ -16,6 +16,8 @@
 // At or below this position a "previous" press goes to the previous song;
 // beyond it the current song starts again.
 constexpr intptr_t kRestartThresholdMs = 2000;
+// Shown as the total time when the host knows the position but not the length.
+constexpr char kUnknownTotalText[] = "--:--";
 
 }  // namespace
 
@@ -111,14 +113,23 @@
     PositionPanel panel;
     // A host that does not answer (-1) shows an empty panel rather than
     // negative times and a reversed slider range.
-    const intptr_t positionMs = std::max<intptr_t>(GetPositionMs(), 0);
-    const intptr_t lengthSec = std::max<intptr_t>(GetLengthSec(), 0);
+    const intptr_t positionAnswer = GetPositionMs();
+    const intptr_t lengthAnswer = GetLengthSec();
+    const intptr_t positionMs = std::max<intptr_t>(positionAnswer, 0);
+    const intptr_t lengthSec = std::max<intptr_t>(lengthAnswer, 0);
+    // A position without a length is not a silent host but a song of unknown
+    // length (a live stream): its total must not read as zero.
+    const bool lengthUnknown = positionAnswer >= 0 && lengthAnswer < 0;
     panel.lengthSeconds = static_cast<int>(std::min<intptr_t>(lengthSec, INT32_MAX));
     panel.positionSeconds = static_cast<int>(positionMs / 1000);
     panel.pageSize = panel.lengthSeconds / 10;
     panel.lineSize = panel.lengthSeconds / 100;
     panel.elapsedText = PanelTime(panel.positionSeconds);
-    panel.totalText = PanelTime(panel.lengthSeconds);
+    if (lengthUnknown) {
+        panel.totalText = kUnknownTotalText;
+    } else {
+        panel.totalText = PanelTime(panel.lengthSeconds);
+    }
     panel.fileName = GetPlaylistFile(GetListPos());
     panel.volume = static_cast<int>(std::clamp<intptr_t>(GetVolume(), 0, 255));
     panel.volumeLabel = VolumeLabel(panel.volume);
